The development chain server keeps the thread of every connection it has ever served until the server is destroyed. Each connection carries a single request, so a long session piles up finished threads whose stacks are not given back. When the process runs out of descriptors or memory for accepting, the accept loop also retries without any pause and occupies a core.

Finished connection threads should be released while the server runs, even if no further client connects, and the accept loop should ease off during such a shortage. Responses and a clean shutdown must stay as they are.

The accept loop appends one descriptor to `conns_` and one thread to `workers_` for each accepted connection. When a worker is done, `serve` erases its descriptor from `conns_` and closes it, but nothing touches the matching entry in `workers_`. The only joins are in the destructor. So `conns_` follows the live connections, while `workers_` counts every connection since the start.

That matters here because the server handles one request per connection and answers with "Connection: close". It exists for development builds, where a page served by Vite's dev server reaches the native stages through Vite's proxy. A session of a few hours can probably make thousands of such requests. A thread that has returned but has not been joined still holds its handle and, with the usual pthread implementation, its mapped stack. The process therefore grows with the number of requests served, not with the load.

Take 300 requests made one after another. Under the present lines, `conns_` is empty at the end and `workers_` holds 300 finished threads, all of which the destructor has to join. What I want is that both vectors are empty shortly after the last request, and that during the run they hold only the live connections and those that ended since the acceptor last looked.

Detaching the workers would be the shortest way to get rid of the handles, but it breaks shutdown. A worker uses `mu_`, `conns_` and the handler, so the destructor has to know that every worker is finished before the members go away, and the joins give exactly that guarantee. A worker cannot join itself either. The acceptor is the natural place for the join, because it is the only thread that adds entries and it already wakes every 200 ms when no client connects.

The acceptor then needs to know which threads are finished. A separate list of finished thread ids would need a new member in the class, or shared state that outlives the accept loop. The two vectors already contain the answer if I keep them aligned. They are appended together under `mu_`, so `conns_[i]` belongs to `workers_[i]` until the first erase breaks the pairing. If `serve` overwrites its entry with `kFinished`, which is -1, instead of erasing it, the position still tells which thread to join, and the class declaration stays as it is.

With that mark in place, `joinFinished` walks both vectors, joins the marked workers and moves the remaining entries forward together. Suppose `conns_` is 7, 9, 12 and the worker on 9 finishes. Today `conns_` becomes 7, 12 while `workers_` keeps three threads, and the second descriptor no longer lines up with the second thread. With the mark, `conns_` is 7, -1, 12 for a moment. After the acceptor's next turn it is 7, 12, and `workers_` holds exactly the two threads that serve them.

The compaction assigns one `std::thread` to another, and that terminates the process if the target is still joinable. Every slot from `kept` up to the current index has either been joined or been moved from, so the target is always empty. For the same reason, the final `resize` destroys only threads that are no longer joinable. Moving a handle does not affect the running thread, but it does change the entry's index, so a worker must find its entry by descriptor value and not by a remembered position.

The lookup by value is safe because an open descriptor number occurs only once in `conns_`. The system can hand out the same number again only after `::close(c)`, and by then the old entry is already `kFinished`. Marking and closing stay under one lock, as erasing and closing are today, so the destructor still cannot shut down a number that has been reused. `std::find` always succeeds, because the acceptor holds the lock until both the descriptor and the worker are listed.

Joining while holding `mu_` looks risky at first, since a worker needs that mutex to finish. But a worker sets the mark while it holds the lock. If the acceptor holds the lock and sees the mark, the worker has already released the mutex and only has to return. The join therefore does not wait for a client or for a response body. This depends on `serve` doing nothing that takes the lock after the mark, so that deserves a comment in `serve`.

The acceptor should reap after every `poll`, before it looks at the result. If it did so only after a successful accept, the threads of the last burst of requests would stay until the next client arrives, which may be never. With the reap placed right after `poll`, an idle server releases them within about one 200 ms timeout. The cost is one short lock and a walk over the live entries per turn, which is negligible for a development server.

The same loop has a second problem when resources are short. If `accept4` fails because no descriptor is free, the connection stays in the listen queue, so the next `poll` reports the socket readable at once and the loop spins. The present `if (c < 0) continue;` treats that like any passing failure. I want a rest of 50 ms for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which means at most about 20 attempts per second until a worker closes something. Other errors, such as `ECONNABORTED` or `EINTR`, concern a single attempt and are still retried immediately.

The destructor has to follow the new meaning of `conns_`. After the acceptor has ended, the list may still contain marks from workers that it had not joined yet, so the shutdown loop has to skip `kFinished`. The loop that closes the remaining descriptors after the joins has no purpose: every worker closes its own connection before it returns, and with marks left in the list the loop would only call `::close(-1)`. The joins stay outside the lock, because a worker that is still running needs `mu_` to set its mark.

Shutdown time barely changes. The acceptor may be in its 50 ms rest when `stop_` is set, which the `shutdown` on the listening socket does not interrupt, so the destructor can wait that much longer in this one situation. The joins in the destructor become shorter after a long session, because only the live workers and a few recent ones are left.

For tests, the existing one starts the server on port 0 with a small handler, and the same setup serves here. One useful case makes a few hundred sequential requests and checks that each gets its answer, since that runs the compaction many times. Another keeps one connection open without sending anything, lets others finish around it, and then destroys the server, which must return with the idle client still connected. The released stacks cannot be observed through the public interface; comparing the mappings in `/proc/self/maps` would be possible but probably fragile, so I would keep that as a manual check.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,15 @@
 // so the buffer can pass it by up to one read.
 constexpr std::size_t kMaxHead = 64 << 10;
 constexpr std::size_t kMaxBody = 16 << 20;
+
+// Stands in conns_ for the connection of a worker that has closed it and only has to be joined.
+// Never a valid descriptor.
+constexpr int kFinished = -1;
+
+// Milliseconds the acceptor waits for a client before it looks at stop_ and the finished workers
+// again, and milliseconds it rests when the system lacks the means to accept a connection.
+constexpr int kAcceptPollMs = 200;
+constexpr int kAcceptRestMs = 50;
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -32,6 +42,34 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Joins every worker marked kFinished and closes the gaps, so that conns[i] stays the connection
+// of workers[i]. The caller holds the lock under which workers set the mark: a marked worker has
+// already released that lock and only has to return, so the join never waits for a client.
+void joinFinished(std::vector<int>& conns, std::vector<std::thread>& workers) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (conns[i] == kFinished) {
+      workers[i].join();
+      continue;
+    }
+    // The slots from `kept` up to here are joined or moved from, so the assignment never hits a
+    // thread that is still joinable (which would end the process).
+    if (kept != i) {
+      conns[kept] = conns[i];
+      workers[kept] = std::move(workers[i]);
+    }
+    ++kept;
+  }
+  conns.resize(kept);
+  workers.resize(kept);
+}
+
+// True when accept failed for want of descriptors or memory. The connection then stays queued, so
+// poll reports the socket readable again at once.
+bool acceptExhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -95,27 +133,43 @@
 DevChainServer::~DevChainServer() {
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
-  // Once the acceptor has ended, no new connection or worker can appear, so the lists below can no
-  // longer grow.
+  // Once the acceptor has ended, no connection or worker is added and no finished worker is taken
+  // out, so the lists below keep their length.
   acceptor_.join();
   {
     std::lock_guard lk(mu_);
     // Shutdown wakes workers blocked on a socket. The lock is released before the joins because
-    // each worker needs it to remove its descriptor; holding it would deadlock.
-    for (int c : conns_) ::shutdown(c, SHUT_RDWR);
-  }
+    // each running worker needs it to mark its connection finished; holding it would deadlock.
+    for (int c : conns_) {
+      if (c != kFinished) ::shutdown(c, SHUT_RDWR);
+    }
+  }
+  // These are the running workers and the finished ones the acceptor had not joined yet. Each
+  // closes its own connection before it returns, so no descriptor is left over.
   for (auto& t : workers_) t.join();
-  for (int c : conns_) ::close(c);
   ::close(fd_);
 }
 
 void DevChainServer::acceptLoop() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    // The 200 ms timeout makes the loop look at stop_ again even when no client connects.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // The timeout makes the loop look at stop_ again and join finished workers even when no client
+    // connects.
+    const int ready = ::poll(&p, 1, kAcceptPollMs);
+    {
+      // Before the result is looked at, so the workers of the last requests do not have to wait
+      // for another client.
+      std::lock_guard lk(mu_);
+      joinFinished(conns_, workers_);
+    }
+    if (ready <= 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // Without the rest the loop would spin until a worker gives something back. Any other error
+      // concerns this one attempt.
+      if (acceptExhausted(errno)) ::poll(nullptr, 0, kAcceptRestMs);
+      continue;
+    }
     // Held until the worker is listed too, so a worker that finishes at once waits in serve until
     // both lists are up to date.
     std::lock_guard lk(mu_);
@@ -127,11 +181,15 @@
 void DevChainServer::serve(int c) {
   serveOne(c);
   ::shutdown(c, SHUT_RDWR);
-  // Removal and close happen under one lock. Otherwise the destructor could shut down a number
+  // Marking and closing happen under one lock. Otherwise the destructor could shut down a number
   // already closed and reused for something else.
   std::lock_guard lk(mu_);
-  std::erase(conns_, c);
+  // The entry is marked, not erased, because its place tells the acceptor which thread to join. It
+  // is found by value, because joinFinished may have moved it; the number is listed only once, as
+  // the system cannot hand it out again before the close below.
+  *std::find(conns_.begin(), conns_.end(), c) = kFinished;
   ::close(c);
+  // Nothing after this may take the lock again: the acceptor holds it while it joins this thread.
 }
 
 // One request per connection (answered with "Connection: close").
